On boards whose firmware provides a device tree instead of SMBIOS tables, as many ARM machines do, the chassis comes out as "unknown" and the product name is empty, although the device tree can state both. The console then has no useful icon or model to show for them. When SMBIOS gives no usable chassis, a desktop, laptop, convertible, server or tablet declared in the device tree should be recognised, with a convertible counting as a laptop. When the SMBIOS product name is empty, the device tree's model name should be used, still capped at 128 characters. Usable SMBIOS values must keep priority.

Once the container and virtual machine checks are past, computeChassis has a single source for the chassis, the number in /sys/class/dmi/id/chassis_type. If that file is missing or not numeric, ok stays false and the function returns "unknown". productName has the same dependency, because it returns whatever /sys/class/dmi/id/product_name holds, cut to 128 characters. Both files come from SMBIOS. A board that boots from a device tree usually has neither, so it ends up with "unknown" and an empty string.

That information is often present in another place. Linux exposes the device tree below /sys/firmware/devicetree/base, where the root node has a model property and may have a chassis-type property. The values of chassis-type are plain words, and most of the ones that matter here are already words that chassis() can return. The result reaches users, because the vending code takes its model from identifier() and the system profile takes its model from productName().

I want the device tree to be a fallback, not a first choice. Machines with working SMBIOS tables should get the answers they get today, so computeChassis still maps the numeric code first and returns that word unless it is "unknown". The fallback therefore covers a missing file, a non-numeric value and a code that chassisForSmbiosType does not recognise. productName follows the same order and reads the model property only when the SMBIOS name is empty after trimming. The container and virtual machine checks still come before all of this in computeChassis, so a guest that is recognised as one keeps its "vm" answer whatever its device tree declares.

Reading these properties with readText alone would be wrong. A device-tree string ends in a NUL byte, and trimmed() strips whitespace but not NUL. The property would come back as "laptop" followed by a NUL character, and a comparison with "laptop" would fail. I therefore add a small reader, readDeviceTree, that splits the bytes at NUL, keeps the first piece and then trims it. It goes through readSmall, so the system root and the default size cap apply to it as they do to the other files, and a missing property gives an empty string.

Returning the chassis-type word directly would be shorter, but the property can also hold words such as "handset" or "embedded". Those are outside the set that the header documents for chassis(), and identifier() would turn them into model names that the console probably has no icon for. So chassisFromDeviceTree passes through only the four words that are shared, "desktop", "laptop", "server" and "tablet". It maps "convertible" to "laptop", to agree with the treatment of SMBIOS type 31, and answers "unknown" for anything else.

Take an ARM notebook with no DMI files, a chassis-type of "laptop" plus NUL and a model of "Example Board" plus NUL. Today toInt fails on the empty text, so the chassis is "unknown" and the product name is empty. With the fallback, the chassis is "laptop", identifier() should follow with "LinuxLaptop", and the product name is "Example Board" without a trailing NUL. On a PC whose chassis_type holds "10\n", the code is 10 and the word is "laptop" both before and after, and the device tree is not consulted for the chassis.

The 128-character cap has to apply to both sources, because existing tests check that limit on productName(). I keep left(128) as the last step, after the name has been chosen, so a long model property is cut in the same way as a long SMBIOS name. The comment at the top of the file also describes the order in which the sources are tried, so it has to mention the device tree.

Tests can supply the properties below a sandbox root. They should pin down a NUL-terminated "laptop", a "convertible" that becomes "laptop", and an unfamiliar word such as "embedded" that stays "unknown". One more case should supply both sources with conflicting values and expect the SMBIOS chassis and name to win. For productName, a model longer than 128 characters should come back at exactly that length, and a root with neither source should still give an empty string.

@@ -2,6 +2,7 @@
  * Works out the machine's chassis word and model identifier from files below the system root.
  * Container markers and process 1's environment are checked first, then hypervisor and firmware
  * vendor hints, then the firmware chassis type code, which chassisForSmbiosType maps to a word.
+ * Where SMBIOS gives no usable chassis or product name, the device tree's root node is asked.
  * Every file is read through systemPath with a size cap, so a sandbox root can stand in for /proc
  * and /sys. systemd-detect-virt is asked only on the real "/". chassis() caches its answer on the
  * real system but recomputes it under a sandbox, and identifier() builds on it.
@@ -39,6 +40,14 @@
 {
     // Trimmed so a sysfs value's trailing newline does not spoil comparisons or toInt.
     return QString::fromUtf8(readSmall(absolutePath)).trimmed();
+}
+
+// A string property of the device tree's root node, empty when there is none. Such strings end in a
+// NUL, which trimmed() would leave in place, so only the part before the first NUL is kept.
+QString readDeviceTree(const QString &property)
+{
+    const QByteArray raw = readSmall(QStringLiteral("/sys/firmware/devicetree/base/") + property);
+    return QString::fromUtf8(raw.split('\0').value(0)).trimmed();
 }
 
 // Exit status 0 and a word other than "none" means "yes". Only on the real system.
@@ -95,6 +104,21 @@
     return !sandboxed() && detectVirt(QStringLiteral("--vm"));
 }
 
+// Maps the device tree's chassis-type property to one of the words that chassis() may return.
+QString chassisFromDeviceTree()
+{
+    static const char *const kSharedWords[] = {"desktop", "laptop", "server", "tablet"};
+    const QString type = readDeviceTree(QStringLiteral("chassis-type"));
+    for (const char *word : kSharedWords)
+        if (type == QLatin1String(word))
+            return type;
+    // A convertible counts as a laptop, as SMBIOS type 31 does.
+    if (type == QLatin1String("convertible"))
+        return QStringLiteral("laptop");
+    // Other words, such as "handset" or "embedded", have no counterpart here.
+    return QStringLiteral("unknown");
+}
+
 QString computeChassis()
 {
     // Checked before the VM test, so a container running on a virtual machine reports "container".
@@ -104,10 +128,14 @@
     if (isVirtualMachine())
         return QStringLiteral("vm");
     bool ok = false;
-    // A missing or non-numeric chassis_type leaves ok false and gives "unknown". For example,
-    // "10\n" trims to 10 and maps to "laptop".
+    // A missing or non-numeric chassis_type leaves ok false. For example, "10\n" trims to 10 and
+    // maps to "laptop".
     const int code = readText(QStringLiteral("/sys/class/dmi/id/chassis_type")).toInt(&ok);
-    return ok ? ZDMachineModel::chassisForSmbiosType(code) : QStringLiteral("unknown");
+    const QString word = ok ? ZDMachineModel::chassisForSmbiosType(code) : QStringLiteral("unknown");
+    if (word != QLatin1String("unknown"))
+        return word;
+    // Boards without SMBIOS tables may declare their chassis in the device tree instead.
+    return chassisFromDeviceTree();
 }
 
 } // namespace
@@ -151,6 +179,10 @@
 
 QString ZDMachineModel::productName()
 {
-    // Capped at 128 characters.
-    return readText(QStringLiteral("/sys/class/dmi/id/product_name")).left(128);
+    QString name = readText(QStringLiteral("/sys/class/dmi/id/product_name"));
+    // Boards without SMBIOS tables name themselves in the device tree's model property.
+    if (name.isEmpty())
+        name = readDeviceTree(QStringLiteral("model"));
+    // Capped at 128 characters, whichever source gave the name.
+    return name.left(128);
 }
